The machine code spells out the same first/next loop whenever it visits its objects: transforming, starting a simulation, saving, and pairing names with the template. Each copy repeats the iterator, the null test and the advance, and the one or two lines that do the work are hard to pick out. A slip in one copy would be easy to miss. Please state the two traversals, by kind and through the plain object list, once, so that those places show only what they do with an object. Objects visited, their order, saved records and transforms must stay as they are.

The code has two ways of going through a machine's contents. One asks GetFirstObject for a mask of kinds and continues with GetNextObject and a CTxWorldObjectIterator. The other starts at GetFirstWorldObject and follows GetNext, with a static_cast because the link is typed as the base object. Both are written out in full at each place that needs them.

The mask form appears twice in Transform, once in TransformDominoes, once in OnSimulationBegin and twice in SaveToMemory. The linked form appears once in SaveToMemory and twice in EnsureModelSubdivisionNameTranslations. In most of these the body is a single call, such as object->CalculateBounds() or mine.push_back(object), under two lines of loop header that say nothing about the purpose. Nothing is wrong with the results today. The cost is in reading, and in the chance that a later change to one header leaves the others behind.

I want two small function templates in the anonymous namespace, one per traversal, each taking the machine and a callable. ForEachObject also takes the mask and owns the iterator. ForEachWorldObject owns the cast. They belong in this source file because the header must not change and nothing outside needs them. A template parameter for the callable lets the lambdas be passed directly, without std::function and another include.

The obvious alternative is a helper that returns a std::vector of objects, since Transform already collects before it moves any of them. I decide against using that everywhere. TransformDominoes deliberately transforms while it walks, and its comment describes that difference from Transform. A vector would change when the list is read and add an allocation to each walk. With a visitor, Transform can still collect into its own vector first, and the other places keep walking live, so each place keeps its present timing.

The order of operations inside a step matters for the same reason. In the present for loops the next object is fetched after the body has run. The helpers keep exactly that: visit(object) is the loop body and the advance follows it. If a visitor moved its object within the lists, the walk could go astray, just as it could today. That is a condition on the visitor, so I state it in the comment above the helper, where the next person to write such a lambda will read it.

Transform has one detail that needs a second look. Its two walks currently share one iterator variable, and the second walk restarts it through GetFirstObject. With the helper, each walk gets a fresh iterator. A fresh one is what the first walk already starts from, so the second walk starts under conditions that are known to work. The collection still finishes before the first object->Transform call, and the bounds pass still comes after TransformDominoes.

In OnSimulationBegin the walk body is longer: it looks up the domino's body, skips the domino when there is none, and sets two matrices. I keep that body as it is, with its comment about the two transforms cancelling each other, and only wrap it in a lambda that captures at and inverse by reference. Both arrays live in the enclosing function and the lambda does not outlive the call, so the references are safe. For a machine at (5,0,0), each domino body receives a body transform at (5,0,0) and a geometry transform at (-5,0,0), both under the present loop and under the new one.

SaveToMemory is the place where order is part of the output, because each Save call appends to chunkSet. Take a machine with one socket S, two plain objects A and B in that list order, and one domino D, each found by just one of the three walks. The present loops call Save on S, then A, then B, then D, and the group membership follows. With the helpers, the three calls stand in the same sequence and give S, A, B, D again. All three loops have the same body, so one local lambda named save serves them all, and the three lines then differ only in which objects they select.

For the name translations, the order of the two vectors decides the pairing. If the machine's list holds A and B and the template's holds X, Y and Z, the present loops fill mine with A, B and theirs with X, Y, Z. ForEachWorldObject walks the same links from the same start and fills them identically, so the pairing code that follows receives the same input. Passing *m_pTemplate works because CTxMachineTemplate derives from CTxMachine, which is the parameter type of the helper.

The empty case needs no special handling. When the first lookup returns null, the loop in the helper ends before calling the visitor, as the present loops do. Transform then still sees an empty vector and goes on to its branch for the machine's own model. The helpers are deliberately limited to visits that run to the end. A search that has to stop at the first mismatch is better off with its own loop than with a return code that all the other visitors would have to supply.

One assumption has to be checked when this is compiled. The helpers are free functions, so GetFirstObject, GetNextObject and GetFirstWorldObject must be public in the level container. They probably are, since the caller supplies the iterator, which suggests use from outside the class. No signature in the machine class changes, so code that calls SetMachineTemplate, TransformLocal or SaveToMemory compiles and behaves as before.

The existing tests should pass unchanged. If I were to pin anything down further, it would be the order of records from SaveToMemory for a machine with both plain objects and dominoes, and a Transform on such a machine that moves every object exactly once. These two checks would catch a wrong mask or a swapped call, which are the realistic mistakes in a change of this kind.

@@ -39,6 +39,26 @@
     CTxVariant value(source);
     value.SetFlags(1);
     object->SetProperty(name, value);
+}
+
+// Calls visit for each object of the machine whose kind is in the mask. The walk advances only
+// after visit returns, so visit must not move the object within the lists.
+template <class Visit>
+void ForEachObject(CTxMachine& machine, std::uint32_t kinds, Visit visit)
+{
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* object = machine.GetFirstObject(kinds, iterator); object != nullptr;
+         object = machine.GetNextObject(iterator))
+        visit(object);
+}
+
+// The same for the list that starts at GetFirstWorldObject, front to back and without a mask.
+template <class Visit>
+void ForEachWorldObject(CTxMachine& machine, Visit visit)
+{
+    for (CTxWorldObject* object = machine.GetFirstWorldObject(); object != nullptr;
+         object = static_cast<CTxWorldObject*>(object->GetNext()))
+        visit(object);
 }
 
 } // namespace
@@ -194,10 +214,7 @@
     CTxWorldObject::SetMatrix(product, 0);
     // Collected first: a transform may move an object within the lists.
     std::vector<CTxWorldObject*> objects;
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(kAllButDominoes, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        objects.push_back(object);
+    ForEachObject(*this, kAllButDominoes, [&objects](CTxWorldObject* object) { objects.push_back(object); });
     // Contained objects other than dominoes carry the geometry when there are any, and each moves
     // itself. Only without them is the machine's own model transformed directly.
     if (!objects.empty())
@@ -218,19 +235,15 @@
     // Runs in every case, so a machine holding nothing but dominoes is moved as well. The bounds
     // follow in a separate walk, once everything stands in its new place.
     TransformDominoes(t, updatePhysics);
-    for (CTxWorldObject* object = GetFirstObject(kAllKinds, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        object->CalculateBounds();
+    ForEachObject(*this, kAllKinds, [](CTxWorldObject* object) { object->CalculateBounds(); });
 }
 
 // Walks the list while transforming, unlike Transform, which collects its objects first. It
 // therefore relies on a domino's Transform not moving it within the lists.
 void CTxMachine::TransformDominoes(const float t[16], int updatePhysics)
 {
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* domino = GetFirstObject(TX_HINT_DOMINO, iterator); domino != nullptr;
-         domino = GetNextObject(iterator))
-        domino->Transform(t, updatePhysics);
+    ForEachObject(*this, TX_HINT_DOMINO,
+                  [t, updatePhysics](CTxWorldObject* domino) { domino->Transform(t, updatePhysics); });
 }
 
 // Turns or scales the machine about its own position. The translation is taken out before the
@@ -311,9 +324,7 @@
     MatInvert(at, inverse);
     if (CTxPBody* body = GetPhysicsBody())
         body->SetMatrix(at);
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* domino = GetFirstObject(TX_HINT_DOMINO, iterator); domino != nullptr;
-         domino = GetNextObject(iterator))
+    ForEachObject(*this, TX_HINT_DOMINO, [&at, &inverse](CTxWorldObject* domino) {
         if (CTxPBody* body = domino->GetPhysicsBody())
         {
             // The two transforms cancel each other: for a machine at (5,0,0) the body is set to
@@ -323,6 +334,7 @@
             body->SetBodyTransform(at);
             body->SetGeometryTransform(inverse);
         }
+    });
     // This override replaces both base handlers, so each is called by name, the domino set first,
     // as in OnSimulationEnd.
     CTxBasicDominoSet::OnSimulationBegin();
@@ -368,17 +380,12 @@
             model.AppendDirect(size, bytes.data());
         chunkSet->Append(&model);
     }
-    CTxWorldObjectIterator sockets;
-    for (CTxWorldObject* socket = GetFirstObject(0x1000000u, sockets); socket != nullptr;
-         socket = GetNextObject(sockets))
-        socket->Save(chunkSet);
-    for (CTxWorldObject* object = GetFirstWorldObject(); object != nullptr;
-         object = static_cast<CTxWorldObject*>(object->GetNext()))
-        object->Save(chunkSet);
-    CTxWorldObjectIterator dominoes;
-    for (CTxWorldObject* domino = GetFirstObject(TX_HINT_DOMINO, dominoes); domino != nullptr;
-         domino = GetNextObject(dominoes))
-        domino->Save(chunkSet);
+    // Sockets, then the plain object list, then the dominoes: the order of the calls is the order
+    // of the records.
+    const auto save = [chunkSet](CTxWorldObject* object) { object->Save(chunkSet); };
+    ForEachObject(*this, 0x1000000u, save);
+    ForEachWorldObject(*this, save);
+    ForEachObject(*this, TX_HINT_DOMINO, save);
     SaveGroupMembershipInfoToMemory(chunkSet);
 }
 
@@ -391,12 +398,8 @@
         return;
     std::vector<CTxWorldObject*> mine;
     std::vector<CTxWorldObject*> theirs;
-    for (CTxWorldObject* object = GetFirstWorldObject(); object != nullptr;
-         object = static_cast<CTxWorldObject*>(object->GetNext()))
-        mine.push_back(object);
-    for (CTxWorldObject* object = m_pTemplate->GetFirstWorldObject(); object != nullptr;
-         object = static_cast<CTxWorldObject*>(object->GetNext()))
-        theirs.push_back(object);
+    ForEachWorldObject(*this, [&mine](CTxWorldObject* object) { mine.push_back(object); });
+    ForEachWorldObject(*m_pTemplate, [&theirs](CTxWorldObject* object) { theirs.push_back(object); });
     // The pairing runs in opposite directions: A, B, C against X, Y, Z gives A to Z, B to Y and C
     // to X. With unequal lists only the first n of each take part: A, B against X, Y, Z gives A to
     // Y and B to X, and Z stays unpaired.
